Let a host repaint one heading without repainting the whole grid. The grid numbers its top heading as row -1 and its side heading as column -1, but RedrawRow(-1) and RedrawCol(-1) do nothing today. RedrawCell accepts those indexes but redraws everything, which is wasteful when only heading captions have changed.

RedrawRow(-1) should repaint the top heading and RedrawCol(-1) the side heading, each together with the corner, and the cell area should not be invalidated. While painting is switched off, these two calls should invalidate nothing. RedrawCell and ordinary row and column numbers should behave as they do now.

The control has one numbering for cells and headings: row -1 is the top heading, column -1 is the side heading, and both together are the corner. RedrawRow and RedrawCol do not follow it. Each begins with a single condition that returns when the grid has no window or when the axis does not contain the index. Contains accepts only indexes from 0 up to, but not including, the count, so -1 is treated like any other number outside the table and the call silently does nothing.

The remaining route is RedrawCell, which tests row < 0 || col < 0 and calls RedrawAll. That produces a correct picture, but it repaints far more than a changed caption needs. Painting cells probably means asking the data source for each visible one, so a host that renames a few columns pays for a full repaint of the table. The need is a call that reaches a heading and leaves the cells alone.

I could narrow RedrawCell itself, but I prefer not to. Its comment states that any heading redraws everything, and a host may rely on that after changing more than the heading. Giving a meaning to -1 in RedrawRow and RedrawCol is safer, because those calls have no effect today. It also needs no new member function, so the class's interface stays as it is. I only extend the comment in RedrawCell so that a reader looking for the cheaper call finds it there.

In both functions I split the opening condition. The window check comes first, then the heading case, and then the Contains check with its existing return. For the heading case I invalidate the whole heading window rather than a computed rectangle. The request is for the whole heading, so no position arithmetic is needed, and a joined heading cell cannot end up half repainted. The corner goes with either heading, because its cell has both row -1 and column -1. It probably also carries the headings of locked columns, which is another reason to include it for the top heading. A small helper beside StoreUpTo invalidates the two windows, so both functions treat the corner alike.

Painting that is switched off needs a decision. Invalidating a heading at that time would be pointless, since turning painting on again invalidates the views through RedrawAll. The heading case therefore checks m_paintingEnabled and otherwise returns without marking anything. I do not extend that check to ordinary rows and columns, because that would change what existing calls do.

Take a grid with 10 rows, a window and painting on. Under the present lines RedrawRow(-1) evaluates Contains(-1), gets false and returns, so a new column caption stays unpainted until something else invalidates the heading. Under the new lines the same call marks the top heading and the corner, then returns before any row position is computed. RedrawRow(3) passes the heading test and the Contains check and goes on to PositionOf(3) as before. RedrawRow(10) and RedrawRow(-2) still return at the Contains check, because only -1 names a heading.

Existing callers pass a row or column number and ignore any result, as both functions are void. The data editor passes a row converted to long, and the column cell type map passes a column. If one of them ever passes -1, it now gets a heading repaint where it previously got nothing. That is harmless to the picture, and the cells are still not invalidated by it.

A window test should validate all the child windows, call RedrawRow(-1), and expect pending update areas in the top heading and the corner but none in the cell area or the side heading. RedrawCol(-1) needs the mirrored case. Two more cases are worth pinning down: with painting off, neither call leaves an update area, and -2 or an index equal to the count still invalidates nothing. A call before the window exists should simply return.

@@ -12,6 +12,17 @@
         return GRID_ERROR;
     *setting = value;
     return GRID_SUCCESS;
+}
+
+// What names a heading in place of a row or a column: row -1 is the top heading, column -1 the side
+// heading.
+constexpr int kHeadingLine = -1;
+
+// Marks a whole heading for repaint, and the corner with it: the corner's cell belongs to the top
+// heading as well as to the side heading.
+void MarkHeading(CWnd *heading, CWnd *corner) {
+    heading->Invalidate(FALSE);
+    corner->Invalidate(FALSE);
 }
 
 } // namespace
@@ -132,7 +143,8 @@
     if (m_grid.GetSafeHwnd() == nullptr)
         return;
     RECT rect;
-    // Any heading redraws everything. For a joined cell, GetCellRect returns the whole block. An
+    // Any heading redraws everything; RedrawRow(-1) and RedrawCol(-1) are the calls that redraw a
+    // heading without the cells. For a joined cell, GetCellRect returns the whole block. An
     // out-of-range cell fails GetCellRect, and nothing is invalidated.
     if (row < 0 || col < 0) {
         RedrawAll();
@@ -145,7 +157,16 @@
 }
 
 void CUGCtrl::RedrawRow(long row) {
-    if (m_grid.GetSafeHwnd() == nullptr || !m_GI.m_rows.Contains(row))
+    if (m_grid.GetSafeHwnd() == nullptr)
+        return;
+    // Row -1 redraws the top heading and the corner. The cell area is not invalidated.
+    if (row == kHeadingLine) {
+        // Nothing is marked while painting is off: turning it on invalidates the headings too.
+        if (m_GI.m_paintingEnabled)
+            MarkHeading(&m_topHdg, &m_cornerBtn);
+        return;
+    }
+    if (!m_GI.m_rows.Contains(row))
         return;
     const long top = m_GI.m_rows.PositionOf(row);
     // The bottom comes from the row's top position and the row itself. The band spans the full
@@ -158,7 +179,16 @@
 }
 
 void CUGCtrl::RedrawCol(int col) {
-    if (m_grid.GetSafeHwnd() == nullptr || !m_GI.m_cols.Contains(col))
+    if (m_grid.GetSafeHwnd() == nullptr)
+        return;
+    // Column -1 redraws the side heading and the corner. The cell area is not invalidated.
+    if (col == kHeadingLine) {
+        // As for the top heading, nothing is marked while painting is off.
+        if (m_GI.m_paintingEnabled)
+            MarkHeading(&m_sideHdg, &m_cornerBtn);
+        return;
+    }
+    if (!m_GI.m_cols.Contains(col))
         return;
     const long left = m_GI.m_cols.PositionOf(col);
     const long right = m_GI.m_cols.EndOf(left, col);
